A job that waits for its sub-jobs can hang. A sub-job that is queued or handed back once the job has begun to wait is left to other runners, so the job waits forever if no other runner takes it, for instance when Execute is called outside the queue. The waiting job should run such sub-jobs itself, including any that MakeSubJob queues while answering false. It should also respect pause and cancel requests before starting each further sub-job. Today it runs all the remaining ones first and can still report Success.

WaitForSubJobs has two phases today. The first is a `while (TakeSubJob(sub))` loop that runs sub-jobs on the calling thread until there is nothing to take. The second is a `for (;;)` loop that waits until both `subJobs_` and `runningSubJobs_` are empty and then asks MakeSubJob once more. Once the second phase has begun, the function never goes back to the first.

That is the cause of the hang. When the late MakeSubJob call hands out a job, the function passes it to AddSubJob and goes back to waiting. The wait ends successfully only if `subJobs_` is empty, but this thread no longer takes anything from that queue. Some other runner has to do it, and nothing here guarantees that one exists.

Take a job executed on an ordinary thread, as the render queue in widgets probably does when it calls `job->Execute()` directly. Suppose its MakeSubJob answers false the first time, then gives B, then answers false again. Under the present lines TakeSubJob returns false, the predicate holds at once because both containers are empty, and MakeSubJob gives B, which AddSubJob queues. From then on `subJobs_` holds one entry, so `wait_for` returns false every 100 ms, `busy` is true, CheckPause answers false, and the loop continues without end.

With the new lines the same job returns to the top of the outer loop after AddSubJob. There it takes B, runs it, and finds nothing more to take. The wait then ends at once, MakeSubJob answers false, and the function returns Success if B succeeded. If another runner takes B first, the job waits for it as it does today.

The wait predicate has to change with this. It now ends when `subJobs_` is not empty or when `runningSubJobs_` is empty, so a sub-job that arrives during the wait wakes this thread to run it. If the queue is empty and sub-jobs still run elsewhere, the wait goes on in 100 ms slices with CheckPause between them, as before. I release the lock around CheckPause, because it blocks for as long as a pause lasts and AddSubJob needs that same lock.

ReturnSubJob has a related gap. It puts the sub-job back at the front of the queue, but it neither removes it from `runningSubJobs_` nor notifies the condition. A waiting job would therefore notice a returned sub-job only when its time slice runs out. AddSubJob already treats a sub-job that comes back as queued rather than running, so I make ReturnSubJob do the same under one lock and notify.

Running late sub-jobs on this thread makes a second weakness matter more. The condition of the first loop is only TakeSubJob, so a cancel request on the waiting job is not looked at between sub-jobs. If follow-up work now ran here without such a check, a job that today reacts to a cancel during its wait could instead keep working through one sub-job after another.

Take a job with A, B and C queued, no other runner, and a cancel request on the job that arrives while A runs. Today B and C run as well, both containers are then empty, and CheckPause is never reached, so the function can return Success. With the new lines A finishes, B is taken, the cancel is seen, B goes back to the front, and the function returns Canceled with B and C still queued.

I make the check only once a sub-job is in hand. A check before TakeSubJob would also affect a job that has no sub-jobs left: a cancel that arrives as its last work ends would turn Success into Canceled, and a pause would hold up a job with nothing more to start. Both would be changes of result that nobody needs. The cost is that a taken sub-job stays with this thread during a pause, which seems right, since a paused job should not be starting work anyway.

The check itself already exists in Execute as the `canceledBeforeRun` lambda. It waits out a pause in 250 ms slices, treats a thread interruption as a cancel, and reads the request without marking the worker as polled. CheckPause would be shorter, but it counts as a poll and would silence the run-time warnings for a job whose own code never polls. I move the lambda's body into a small file-local function that takes the worker, so Execute and WaitForSubJobs share one behaviour.

The moment after the last MakeSubJob call needs care too. MakeSubJob is the job's own code and may call AddSubJob and still answer false. Today the function then returns its result and leaves that sub-job behind. I check both containers under the lock before returning and go round again if either holds something. The question to MakeSubJob after everything has ended stays, because a job may only then have follow-up work to hand out.

For the structure, I turn the body of the first loop into a lambda and call it from the new inner loop. The branch for a controlling runner, the branch without one, and the recording of a failure then stay as they are. Calling WaitForSubJobs again from its own tail would also work, but a long chain of follow-up sub-jobs would deepen the stack and split the local `result` across calls. A new member function would need a header change that this fix does not otherwise require.

One side effect is worth knowing. A late sub-job that this thread runs no longer passes through the polling wait, so a long job that never polls may now log the pause and cancel warnings where the wait used to count as its poll. That fits the purpose of those warnings. The order in which failures count does not change, since the lambda still sets `subJobFailure_` when a sub-job ends other than Success.

Tests should call Execute on a plain thread with a MakeSubJob that answers false and then gives a job, and expect that job to run and Execute to return. A second case should have MakeSubJob call AddSubJob and answer false, and a third should hand a taken sub-job back while the parent waits. For cancellation, a first sub-job that cancels its parent should leave the second one unrun and give Canceled, while the same request during the only sub-job should still give Success.

@@ -555,6 +555,25 @@
 // ---------------------------------------------------------------------------
 // Sub-jobs
 
+namespace {
+
+// Waits out a pause of the worker, then answers whether a cancel is requested. Neither counts as a
+// poll of the worker. An interruption of the thread during the pause is taken as a cancel.
+bool CancelRequestedAfterPause(Progress::Worker& worker)
+{
+    try {
+        // Woken by Resume and Cancel; the slices keep the wait a
+        // thread-interruption point.
+        while (worker.WaitForPauseEnd(std::chrono::milliseconds(250)))
+            boost::this_thread::interruption_point();
+    } catch (const boost::thread_interrupted&) {
+        return true;
+    }
+    return worker.IsCancelRequested();
+}
+
+} // namespace
+
 bool Job::TakeSubJob(JobPtr& subJob)
 {
     // Queued sub-jobs go first, and only an empty queue asks MakeSubJob for another. False means
@@ -588,6 +607,10 @@
 {
     boost::unique_lock<std::shared_mutex> lock(impl_->subJobLock_);
     impl_->subJobs_.push_front(subJob);
+    // It counts as queued again, no longer as running, and a job that waits in WaitForSubJobs is
+    // woken to run it.
+    impl_->runningSubJobs_.erase(subJob.get());
+    impl_->subJobCond_.notify_all();
 }
 
 bool Job::AddSubJob(const JobPtr& subJob)
@@ -603,7 +626,8 @@
         impl_->runningSubJobs_.erase(subJob.get());
         impl_->subJobCond_.notify_all();
     }
-    // The dispatcher offers it to an idle runner at once.
+    // The dispatcher offers it to an idle runner at once, unless this job already waits in
+    // WaitForSubJobs and takes it first.
     GetManager().GetImpl().Wake();
     return true;
 }
@@ -613,14 +637,17 @@
     GetManager().GetImpl().Wake();
 }
 
-// First runs sub-jobs on this thread until none is left to take, then waits for those other
-// runners took. The last failure decides: Success, Error, Success gives Error.
+// Runs sub-jobs on this thread until none is left to take, then waits for those other runners
+// took. A sub-job that is queued or handed back during the wait is run here too, so the job does
+// not depend on another runner being free. The last failure decides: Success, Error, Success gives
+// Error. A cancel request is answered before the next sub-job starts on this thread.
 Job::Result Job::WaitForSubJobs()
 {
     Result result = Success;
     std::shared_ptr<Manager::MgrImpl::Runner> runner = impl_->GetControllingRunner();
     JobPtr sub;
-    while (TakeSubJob(sub)) {
+    // Runs the sub-job just taken to its end and notes its result.
+    auto runTaken = [&] {
         if (runner) {
             Manager::MgrImpl::Runner::RunJob(sub);
             Result r = sub->GetResult();
@@ -646,25 +673,38 @@
                 impl_->subJobFailure_ = sub->GetResult();
         }
         sub.reset();
-    }
+    };
 
     for (;;) {
-        bool busy;
+        while (TakeSubJob(sub)) {
+            // Asked only with a sub-job in hand, so a request that comes when none is left to
+            // start does not change the result here. The sub-job goes back to the queue unrun.
+            if (CancelRequestedAfterPause(*this)) {
+                ReturnSubJob(sub);
+                return Canceled;
+            }
+            runTaken();
+        }
         {
-            // Woken when a sub-job ends or is added; the time limit only
+            // Woken when a sub-job ends, is added or is handed back; the time limit only
             // paces the polls of this job's own pause and cancel requests.
             boost::unique_lock<std::shared_mutex> lock(impl_->subJobLock_);
-            // wait_for returns the value of the predicate, so busy means that something is still
-            // queued or running when the 100 ms are over.
-            busy = !impl_->subJobCond_.wait_for(lock, boost::chrono::milliseconds(100), [this] {
-                return impl_->subJobs_.empty() && impl_->runningSubJobs_.empty();
-            });
-        }
-        if (busy) {
-            // A cancel ends the wait at once; sub-jobs still running elsewhere are not waited for.
-            if (CheckPause())
-                return Canceled;
-            continue;
+            // wait_for returns the value of the predicate, so false means that nothing is queued
+            // and something still runs elsewhere when the 100 ms are over.
+            while (!impl_->subJobCond_.wait_for(lock, boost::chrono::milliseconds(100), [this] {
+                return !impl_->subJobs_.empty() || impl_->runningSubJobs_.empty();
+            })) {
+                // CheckPause blocks as long as a pause lasts, so the lock is given up for it.
+                lock.unlock();
+                // A cancel ends the wait at once; sub-jobs still running elsewhere are not waited
+                // for.
+                if (CheckPause())
+                    return Canceled;
+                lock.lock();
+            }
+            // Queued since the last look: run it here instead of waiting for another runner.
+            if (!impl_->subJobs_.empty())
+                continue;
         }
         // Asked again once everything has ended, as the job may have more work to hand out that
         // depends on the earlier sub-jobs.
@@ -673,6 +713,10 @@
             // Sub-jobs that other runners took count as those run here: the
             // last one that failed gives the result.
             boost::shared_lock<std::shared_mutex> lock(impl_->subJobLock_);
+            // MakeSubJob may have queued sub-jobs itself and still answered false; they have to
+            // end before the result is known.
+            if (!impl_->subJobs_.empty() || !impl_->runningSubJobs_.empty())
+                continue;
             // Unknown stands for no failure; Execute puts it there before each run.
             return impl_->subJobFailure_ != Unknown ? impl_->subJobFailure_ : result;
         }
@@ -798,22 +842,9 @@
     bool canceledBeforeStart = false;
     Result result = Unknown;
 
-    // The check before Run waits out a pause and reads the cancel request
-    // without marking the worker as polled: the run-time warnings below are
-    // about Run's own polling.
-    auto canceledBeforeRun = [this] {
-        try {
-            // Woken by Resume and Cancel; the slices keep the wait a
-            // thread-interruption point.
-            while (WaitForPauseEnd(std::chrono::milliseconds(250)))
-                boost::this_thread::interruption_point();
-        } catch (const boost::thread_interrupted&) {
-            return true;
-        }
-        return IsCancelRequested();
-    };
-
-    if (canceledBeforeRun()) {
+    // The check before Run does not mark the worker as polled: the run-time
+    // warnings below are about Run's own polling.
+    if (CancelRequestedAfterPause(*this)) {
         result = Canceled;
         canceledBeforeStart = true;
         MarkCanceled();
